KeyFromName ignores case for a single letter but demands the exact capitalisation of the longer names in our own table, so "enter" does not match "Enter". Key names should be recognised there in any capitalisation, so that hand-typed names resolve to the intended key.

KeyFromName treats capitalisation in two ways. A one-character name is lowered, so "A" and "a" both give 97. A name from kNames must match byte for byte, because the loop compares with name == n.name. Anything that misses the table and is longer than one character goes to SDL_GetKeyFromName. SDL probably ignores case for its own names, but it cannot be expected to know the spellings that only our table has. "Enter" is the clearest example, since the table accepts it as a second name for Key::Return.

Take "enter" as the input. Today it equals neither "Return" nor "Enter", it is not one character long, and so the answer is whatever SDL says, which is probably 0, the same as Key::None. With the new comparison it matches the "Enter" entry and gives Key::Return, which is 13. "Enter" itself still gives 13, and "A" still gives 97.

I compare without regard to case inside the loop and leave the table as it is. Adding lower-case rows to kNames would cover one more spelling per key and still miss "ENTER". It would also lengthen a table whose order matters to KeyName. The lowering needs the unsigned char cast for every character, so I put it in a small helper, Lower, and use that helper for the single-letter case too. The cast for std::isprint has to stay, and the comment there should now speak of that one cast.

The length check comes first, so a prefix such as "Ent" does not match, and indexing both views stays in bounds. Names that SDL already resolved in another case, such as "space", are now settled by the table. They should give the same key, though that rests on SDL's own name list and is worth checking. A test should pin "enter" and "ENTER" to Key::Return, check that "Ent" does not give Key::Return, and confirm that KeyName(Key::Return) is still "Return".

@@ -102,6 +102,20 @@
   const char* name;
   KeyCode key;
 };
+
+// The cast is needed because std::tolower is undefined for negative char values.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the names differ at most in case: "enter" and "ENTER" both match "Enter".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
 // Order matters for KeyName, which takes the first match: Key::Return is named "Return", while
 // "Enter" is only accepted by KeyFromName.
 constexpr Named kNames[] = {
@@ -118,11 +132,11 @@
 KeyCode KeyFromName(std::string_view name) {
   if (name.empty()) return Key::None;
   for (const auto& n : kNames)
-    if (name == n.name) return n.key;
-  // Letters lose their case here: "A" and "a" both give 97. The casts are needed because the
-  // character functions are undefined for negative char values.
+    if (SameIgnoringCase(name, n.name)) return n.key;
+  // Letters lose their case here too: "A" and "a" both give 97. The cast is needed because
+  // std::isprint is undefined for negative char values.
   if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0])))
-    return Key::Letter(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
+    return Key::Letter(Lower(name[0]));
   // The platform knows the rest ("F5", "Keypad 1", ...).
   return SDL_GetKeyFromName(std::string(name).c_str());
 }
